Prices copied from typeset text are lost when the price field normalises them. An amount whose thousands are separated by no-break, narrow no-break or thin spaces becomes "0,00", and so does an amount with one of those spaces before or after it, or a whole price written with a dash for its decimals, such as "12,-". Such prices should be read at their real value and shown in the usual plain form, for example "1234,50" or "12,00". Digits that are not properly grouped in threes should still give "0,00". A readable price that silently turns into zero is easily overlooked.

The price field's text is normalised by NormalizePrice, which relies on ParseAmount to read the amount. When ParseAmount returns an empty optional, NormalizePrice returns kZeroPrice, which is "0,00". An amount the parser does not understand is therefore replaced by a price that looks valid. That is a sensible fallback for nonsense, but it is a poor result for text that any person would read as a price.

The cause is how narrowly the parser defines a space and a digit run. Both the leading and the trailing loop skip only u' '. The integer loop stops at the first character that is not an ASCII digit. Whatever follows has to match the rest of the grammar, otherwise the final comparison of i with size fails and the function returns std::nullopt. Typeset text does not fit this, because it usually separates thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009).

Take "1 234,50" with U+00A0 after the 1, which is eight characters long. Today the integer loop reads the 1 and stops at index 1. The character there is neither a comma nor an exponent letter, and the trailing loop does not skip it either. So i is 1 while size is 8, the parser gives up, and the field shows "0,00". With the new reading, the integer part ends at index 5, the number collected so far is 1234, the decimals follow, and the result is "1234,50".

The second form is the whole price with a dash, such as "12,-". The digits and the comma are accepted today, and a missing fraction is already filled with a zero, because the code appends '0' when number ends in a dot. The dash is then left over at index 3 of a four-character text, so this price also becomes "0,00". Reading one dash directly after the comma as "no decimals" gives 12 and therefore "12,00". I accept the hyphen-minus, the en dash and the em dash, since all three are plausible in this position.

The simplest approach would be to strip every such space from the text before parsing. I reject it because it would join digits that do not belong together. Two separate numbers, "12" and "50" with a no-break space between them, would turn into 1250. A wrong but plausible price is worse than zero, so a separator should count only where the grouping proves that it is one.

The rule is therefore strict. The first group has one to three digits, every further group has exactly three, and the same separator is used throughout. IntegerEnd works out where the integer part ends under this rule. If a group does not fit, it stops before that group's separator and returns the position reached so far. The remaining digits then make the existing end-of-text comparison fail, so a malformed amount is rejected in the same place as today, without a second error path.

This also settles the overlap between a separator and a trailing space. In "12" followed by a no-break space, the first group is valid and a separator seems to follow, but no digits come after it. IntegerEnd returns the position after the 12, and the trailing SkipSpaces consumes the space. The same holds for "1 234" with a no-break space at its end: one group is taken, and the last space is treated as surrounding space.

The ordinary space keeps its present role. It may surround the amount, but it does not group digits, so "1 234" with a plain space still gives "0,00". I limit grouping to the typeset spaces deliberately. They are put there by typography, whereas a plain space between digits can just as well be a slip or the gap between two values. Widening that case would also alter the result for a far more common input, which nothing here calls for.

Inside the integer loop, the separators have to be skipped before anything else happens. The loop appends each character to number and also counts magnitude, which is used to tell an overflow from an underflow. If a separator reached those lines, it would corrupt the string for the conversion and inflate the count. A continue for every character that is not a digit keeps both correct, and an ungrouped integer goes through the loop exactly as before.

The dash needs one restriction. If it were merely consumed, an exponent could still follow, and "12,-e3" would be read as 12000. Nobody writes a price like that, so I record that a dash was seen and skip the exponent branch in that case. The letter e is then left over and the text is rejected as it is today. Likewise, in "12,-5" the dash is consumed, the 5 remains, and the result stays "0,00".

A negative amount stays unreadable. The sign is still taken only directly before the digits, and NormalizePrice returns kZeroPrice for a parsed value below zero. A grouped amount with a minus sign is now parsed to its negative value and then refused by that check, so the field shows "0,00" as before. A comma followed only by a dash has the value zero, which gives the same text too.

I leave the output alone. It would be possible to show the thousands grouped as well, but the normalised text is used by the price field itself and also where field texts are built, and a fuzz check expects a result in fixed form to normalise to itself. Changing the shown form would affect all of these. Reading more and writing the same plain form is the smaller step, and I want a comment in NormalizePrice to state it.

FilterPriceKey does not need to change. It lets digits, the comma and a few editing keys through, so these spaces and dashes are not typed into the field; they probably arrive by pasting. The declaration of NormalizePrice promises "0,00" for an unreadable entry, and that stays true, since only the set of readable entries grows. Whether an existing test row expects "0,00" for one of the newly readable forms still has to be checked.

Tests should pin each separator once with a single group, and one amount with two groups, such as 1234567,5 giving "1234567,50". They should also cover a no-break space before and after a plain amount, and all three dashes. The refusals matter just as much: a group of two digits, a group of four, a first group of four, two different separators in one amount, a plain space between digits, "12,-5" and "12,-e3" should all give "0,00".

@@ -21,6 +21,18 @@
 constexpr int kVkRight = 39;
 constexpr int kVkDelete = 46;
 
+// The spaces that typeset text puts between the digit groups of an amount and around it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kThinSpace = u'\u2009';
+
+// The dashes that stand for the decimals of a whole price, besides the hyphen-minus.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// Digits in every group of an integer part but the first, which may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
 const QString kZeroPrice = QStringLiteral("0,00");
 
 bool IsDigit(QChar c)
@@ -28,9 +40,63 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool IsTypesetSpace(QChar c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kThinSpace;
+}
+
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == kEnDash || c == kEmDash;
+}
+
+// The position after the spaces, ordinary or typeset, that start at from.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u' ' || IsTypesetSpace(text.at(from))))
+        ++from;
+    return from;
+}
+
+// The position after the digits that start at from.
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the integer part that starts at begin. The part is a plain run of
+// digits, or a first group of one to three digits followed by groups of exactly three,
+// each after the same typeset space. A group of another length is not taken, nor is the
+// space before it: the caller finds them left over and refuses the text, so that two
+// separate numbers are never joined into one.
+qsizetype IntegerEnd(const QString& text, qsizetype begin)
+{
+    const qsizetype firstEnd = SkipDigits(text, begin);
+    const qsizetype firstDigits = firstEnd - begin;
+    if (firstDigits < 1 || firstDigits > kGroupDigits)
+        return firstEnd;
+    if (firstEnd == text.size() || !IsTypesetSpace(text.at(firstEnd)))
+        return firstEnd;
+
+    const QChar separator = text.at(firstEnd);
+    qsizetype end = firstEnd;
+    while (end < text.size() && text.at(end) == separator) {
+        const qsizetype groupBegin = end + 1;
+        const qsizetype groupEnd = SkipDigits(text, groupBegin);
+        if (groupEnd - groupBegin != kGroupDigits)
+            break;
+        end = groupEnd;
+    }
+    return end;
+}
+
 // Reads the whole text as an amount: spaces, an optional sign, digits, an optional comma
-// with digits, an optional exponent, spaces. Empty when the text has another form or
-// the value is too large for a double; a value too small for one reads as zero.
+// with digits, an optional exponent, spaces. The integer digits may be grouped in threes
+// by typeset spaces, and a single dash may stand for the decimals after the comma (12,-);
+// no exponent follows such a dash. Empty when the text has another form or the value is
+// too large for a double; a value too small for one reads as zero.
 std::optional<double> ParseAmount(const QString& text)
 {
     const qsizetype size = text.size();
@@ -42,16 +108,21 @@
     constexpr long long kExponentCap = 1'000'000'000;
     long long magnitude = 0;
     bool significant = false;
-
-    while (i < size && text.at(i) == u' ')
-        ++i;
+    // Set when a dash stands in the place of the decimals.
+    bool dashed = false;
+
+    i = SkipSpaces(text, i);
     if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
         if (text.at(i) == u'-')
             number += '-';
         ++i;
     }
     const qsizetype integerBegin = i;
-    for (; i < size && IsDigit(text.at(i)); ++i) {
+    const qsizetype integerEnd = IntegerEnd(text, integerBegin);
+    for (; i < integerEnd; ++i) {
+        // A space between two digit groups is no part of the number.
+        if (!IsDigit(text.at(i)))
+            continue;
         number += char(text.at(i).unicode());
         if (significant)
             magnitude = std::min(magnitude + 1, kExponentCap);
@@ -71,12 +142,18 @@
                 significant = text.at(i) != u'0';
             }
         }
-        if (number.back() == '.')
+        if (number.back() == '.') {
             number += '0';
+            // The dash of 12,- says that the price has no decimals.
+            if (i < size && IsDash(text.at(i))) {
+                dashed = true;
+                ++i;
+            }
+        }
     }
     if (!mantissa)
         return std::nullopt;
-    if (i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (!dashed && i < size && (text.at(i) == u'e' || text.at(i) == u'E')) {
         number += 'e';
         ++i;
         bool negativeExponent = false;
@@ -95,8 +172,7 @@
             return std::nullopt;
         magnitude += negativeExponent ? -exponent : exponent;
     }
-    while (i < size && text.at(i) == u' ')
-        ++i;
+    i = SkipSpaces(text, i);
     if (i != size)
         return std::nullopt;
 
@@ -190,6 +266,8 @@
 {
     if (base::TrimBlanks(text).isEmpty())
         return kZeroPrice;
+    // Only the reading knows digit groups and the dash for the decimals. The result is built
+    // from the value alone, so the field shows the plain form: 1234,50 or 12,00.
     const std::optional<double> parsed = ParseAmount(text);
     // A price is never negative: a negative amount is as unreadable as any other.
     if (!parsed || *parsed < 0.0)
